A Matroska video stream usually reports a claimed frame count of 0, because its header holds no count. Many writers do store one in the track's statistics tag, NUMBER_OF_FRAMES, sometimes with a language suffix such as NUMBER_OF_FRAMES-eng. When the header gives no positive count, the claimed count should come from that tag, so that these movies also say how many frames they promise. The tag can outlive a cut of the file, so a count that clearly runs longer than the file must not be believed. A count in the header keeps its precedence, and counts beyond int still read as the largest int.

The claimed frame count has one source today. StreamFacts::read() takes stream.nb_frames, clamps it between 0 and the largest int, and stores the result in claimedFrames. FFmpeg fills nb_frames from the container's own index or header, so the value is good for MP4 and similar formats. For Matroska the field normally stays 0, because the track header has no place for a count. The clamp then passes that 0 on, and the movie appears to promise nothing.

The information is often in the file all the same. Common Matroska writers add statistics tags to each track, and one of them is NUMBER_OF_FRAMES. FFmpeg exposes these tags in stream.metadata as text. When the tag carries a language, FFmpeg appends it to the key, so the same fact can appear as NUMBER_OF_FRAMES or as NUMBER_OF_FRAMES-eng. A single exact lookup would miss the second form. I therefore search with AV_DICT_IGNORE_SUFFIX and accept a longer key only when a hyphen follows the name, so an unrelated tag that merely starts with the same letters is skipped.

I considered estimating the count from duration and frame rate instead, since both are on the FFmpeg structures that read() already receives. That would give a number for far more files, but it would be our calculation and not something the file claims. The field is called claimedFrames, and the header describes it as the count that is promised. An estimate would blur that meaning, while the tag is a real statement by whoever wrote the file.

The tag has a weakness that the header count mostly lacks, which is that it is free text and survives remuxing. If a tool copies the first ten seconds of a long movie into a new file and keeps the tags, the count still describes the long movie. Passing that on would be worse than reporting 0. Duration and average frame rate are useful here as a check, although I do not want them as a source. The helper outlasts() divides the tag's count by the average rate and compares the result with the container's duration plus one second.

The check is deliberately one-sided. The container's duration covers all streams, so a soundtrack that runs on after the last picture makes the file longer than its video. Rejecting counts that look too small would throw away correct tags in such files. The extra second absorbs rounding in the duration and the rate. If the duration or the rate is unknown, there is nothing to compare with, and the tag is accepted. If a variable frame rate makes the average misleading, the worst result of a wrong rejection is the 0 that we report now.

Take a stream with nb_frames 0, the tag NUMBER_OF_FRAMES-eng set to "1000", an average rate of 25 frames a second and a container duration of 40 seconds. The present code reports 0. With the tag consulted, 1000 frames last 40 seconds, which is not more than 41, so claimedFrames becomes 1000. Now give the same stream a container duration of 10 seconds. The 40 seconds that the tag implies exceed 11, the tag is dropped, and the result is 0, just as it is today.

The text needs strict parsing, because a tag can hold anything. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I require that it consumes the whole value and that the number is positive. As a result "1000 frames", "-5", an empty value and a number too large for 64 bits all count as no answer. The search then moves on to the next matching tag, so one unreadable entry does not hide a readable one beside it.

Precedence is simple. A positive nb_frames is used as before, and the tags are not even looked at. Only a zero or negative header count leads to the lookup. The clamp stays in place and now applies to whichever count was chosen, so a header count of 3,000,000,000 still reads as 2,147,483,647, and so does the same figure from a tag that passes the duration check. The comment above the clamp says that negative or missing counts become 0, which would no longer be the full story, so it has to change too.

Nothing in the interface moves: claimedFrames remains an int, and 0 still means that no count is available. What a caller can notice is a positive number for some streams that used to give 0. Whatever compares the claimed count with the frames actually found probably benefits, but those places still have to be checked for an assumption that Matroska always yields 0.

Tests should pin down the plain and the suffixed key, a header count winning over a differing tag, and unreadable text giving 0. The duration boundary deserves its own case: at 25 frames a second in a 40-second file, a tag of 1025 is accepted and 1026 is refused. A stream with an unknown duration should keep its tag's count. The context and stream can be built directly with av_dict_set, so no sample files are needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a demuxed video stream's codec parameters and side data into the plain facts the movie
  * reports. read() gathers size, pixel shape, colour, codec, peak light, palette, promised frame
- * count, pixel format, bit depth and field order in one pass when the stream is opened.
+ * count, pixel format, bit depth and field order in one pass when the stream is opened. The frame
+ * count is the header's own or, where it has none, the one in a Matroska track's statistics tags.
  * orientationOf() and colourOf() can also be called on their own. The name getters turn the stored
  * numbers into FFmpeg's short names or fixed words, and pictures() hands the size and codec on to
  * the picture stages.
@@ -9,13 +10,17 @@
 #include "media/StreamFacts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
@@ -32,6 +37,39 @@
     static_assert(sizeof value == sizeof stored);
     std::memcpy(&value, &stored, sizeof value);
     return value;
+}
+
+// Whether `frames` pictures at the stream's average rate run clearly longer than the file does.
+// False when the rate or the duration is not known.
+bool outlasts(std::int64_t frames, const AVFormatContext& context, const AVStream& stream) {
+    const AVRational rate = stream.avg_frame_rate;
+    if (context.duration <= 0 || rate.num <= 0 || rate.den <= 0)
+        return false;
+    const double needed = static_cast<double>(frames) / av_q2d(rate);
+    const double available = static_cast<double>(context.duration) / AV_TIME_BASE;
+    return needed > available + 1.0; // a second's grace for rounded durations and rates
+}
+
+// The frame count in the statistics tags that Matroska writers add to a track, or 0. The tags are
+// copied along when a file is cut, so a count too long for this file is not believed.
+std::int64_t taggedFrames(const AVFormatContext& context, const AVStream& stream) {
+    constexpr char name[] = "NUMBER_OF_FRAMES";
+    constexpr std::size_t length = sizeof name - 1;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, name, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // FFmpeg appends a tag's language to its key: "NUMBER_OF_FRAMES-eng".
+        const std::string_view key = tag->key;
+        if (key.size() > length && key[length] != '-')
+            continue;
+        const std::string_view text = tag->value;
+        const char* const last = text.data() + text.size();
+        std::int64_t frames = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, frames);
+        if (error == std::errc() && end == last && frames > 0 &&
+            !outlasts(frames, context, stream))
+            return frames;
+    }
+    return 0;
 }
 
 double peakOf(const AVStream& stream) {
@@ -66,10 +104,13 @@
     facts.codec = parameters.codec_id;
     facts.peak = peakOf(stream);
     facts.palettised = parameters.format == AV_PIX_FMT_PAL8;
-    // Negative or missing counts become 0, and counts beyond int become INT_MAX; for example,
-    // 3,000,000,000 promised frames reads as 2,147,483,647.
+    // A negative or missing count gives way to the statistics tags' count, which is 0 when there is
+    // none to believe. Counts beyond int become INT_MAX; for example, 3,000,000,000 promised frames
+    // reads as 2,147,483,647.
+    const std::int64_t promised =
+        stream.nb_frames > 0 ? stream.nb_frames : taggedFrames(context, stream);
     facts.claimedFrames = static_cast<int>(
-        std::clamp<std::int64_t>(stream.nb_frames, 0, std::numeric_limits<int>::max()));
+        std::clamp<std::int64_t>(promised, 0, std::numeric_limits<int>::max()));
     facts.pixelFormat = parameters.format;
     // An unknown format has no descriptor, so bitDepth keeps 0. For yuv420p10le, the first
     // component's depth gives 10.
